The field reading tests check little beyond values that a scene file gets right. The one refusal they cover is a misspelt nested key. They should also state what a read turns away and what it leaves alone: enum names and numbers that do not exist, flag enums that have no names and the limits of their type, entries that give only some of their fields, and entries or lists with a bad value in the middle. A flag field should also be shown to survive copying. Without this, a scene typo could start to be accepted, or wipe good values, and the tests would still pass.

The tests here go through whole scenes. One scene loads and its values are compared, another fails on the key `prize`, and a third test copies the loaded object. That covers the successful path well: `kind` ends as `AdKind::Rewarded`, `fallback` ends as `AdKind::Banner`, and the second item has price 400 with tags `warm` and `cheap`. Apart from the misspelt key, no check says what happens when a value is wrong.

The gap matters because refusals are where a field codec can go wrong without anyone noticing. Suppose the enum read accepted any whole number. Both enum checks in the catalogue test would still hold, since they only compare fields that were read from valid input. A mistyped number in a scene would then become an `AdKind` with no enumerator behind it. I want a check that fails in that case.

There is also a branch that these types never reach. The enum codec treats an enumeration without `EnumNames` differently: it accepts whatever whole number the underlying type can hold, which is what flags need. `AdKind` has names, so it only exercises the other branch. I therefore need a second enum, `Perks`, with `std::uint8_t` underneath and deliberately no names. A one-byte type keeps the limits easy to state: 255 fits, while 256 and -1 do not.

More scene fixtures would be the obvious route, but each refusal would need its own file, and a failed load does not leave a convenient object to inspect. `Value` can be built in code, and `PlainReadContext` is already what reflected method calls use to read an argument. A small helper, `readInto`, can join the two and call `FieldCodec` for the type of its target. Each check then takes one line, and the old value of the target is there to compare. The helper is only for values without object references, because resolving those belongs to a scene load, and its comment says so.

For the named enum I start at `Banner` and read 1, which must give `Rewarded`. Then I read 3, `Popup` and `rewarded`, all of which must be refused with the field still at `Rewarded`. The lower-case spelling is there because names match exactly, whereas key codes have a lookup that ignores case, so someone could easily assume the same rule here. For `Perks`, reading 5 gives `Waterproof` and `Light` together, although no single enumerator has that value. Reading 255 succeeds, then 256, -1 and the text `Light` are refused, and the field keeps 255. If 256 were narrowed without a check it would be stored as 0 and the read would return true, and the refusal expected of that read would expose that.

Nested entries have a rule of their own: a field that the map does not mention keeps its value. I start from an item named `Helmet` with price 250 and tags `red` and `new`, and read a map that holds price 300 and a tag list with just `cheap`. The name must stay `Helmet`, the price becomes 300, and the tags become exactly `cheap`, which shows that a list replaces the old one and does not append to it. A null tag list then empties the tags, and plain text in place of a map is refused.

The other rule is that a read carries on after a failure, so that one load can report several mistakes. To pin it, the bad fields have to come before a good one. The map gives the unknown key `prize`, then price `cheap`, then perks 256, and last the name `Gloves`. The read must return false, the name must still arrive, and price and perks must stay at 0 and `None`. If the read stopped at the first error, the name would be empty and the check would fail.

Lists of entries follow the same pattern, so I use three elements with the bad one in the middle. The read returns false but leaves three items: the first has price 1, the second keeps the default price 0 because its text is no map, and the third has price 3. This covers both the sizing of the list and the continuation after a failure.

Adding `perks` to `Item` and to its reflected fields also affects the tests that use scenes. The catalogue test requires the load to succeed, and unknown keys make a load fail, so that scene cannot already contain a `perks` key. The first item should therefore hold `Perks::None`, and I can check that next to its default alpha. In the copy test I set 6 on the second item of the original before instantiating, and expect 6 on the copy. A non-default value is needed there, because a copy that dropped the field would otherwise look correct.

I leave the wording of the messages out of the new checks. The scene test already pins one full message with its file, line, object and field, and that text depends on the scene reader as well as the codec. The new cases look at the returned result and at the stored value, which are what later code relies on. Every existing check stays as it is, and the opening comment needs a sentence about values made in code so that it still describes the whole set.

@@ -2,29 +2,38 @@
  * Loads a component through its reflected fields and checks the kinds of value a scene file can
  * hold: enums, colours, lists, object references and nested structs. The reflect functions list
  * the field names, and EnumNames supplies the names for the enum. The same fields then drive
- * copying and the error for a wrong nested key.
+ * copying and the error for a wrong nested key. Further cases read values made in code, to pin
+ * down what a read refuses and what it leaves as it was.
  */
+#include "engine/core/FieldCodec.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Reflect.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 enum class AdKind { Interstitial, Rewarded, Banner };
+
+// Flags: it has no EnumNames on purpose, so any number that fits its type is a value.
+enum class Perks : std::uint8_t { None = 0, Waterproof = 1, Warm = 2, Light = 4 };
 
 struct Item {
     std::string name;
     int price = 0;
     Color colour;
     std::vector<std::string> tags;
+    Perks perks = Perks::None;
     // Item is no component; its own reflect lets the items list be read and copied entry by entry.
     static void reflect(Reflect<Item>& r) {
         r.field("name", &Item::name)
             .field("price", &Item::price)
             .field("colour", &Item::colour)
-            .field("tags", &Item::tags);
+            .field("tags", &Item::tags)
+            .field("perks", &Item::perks);
     }
 };
 
@@ -42,6 +51,13 @@
             .field("items", &Catalogue::items);
     }
 };
+
+// Reads a value made in code, without a scene; for types that hold no object references.
+template <class T>
+bool readInto(T& out, const Value& value) {
+    PlainReadContext context;
+    return FieldCodec<T>::read(value, out, context);
+}
 
 }  // namespace
 
@@ -76,6 +92,61 @@
     EXPECT_FLOAT_EQ(c->items[1].colour.a, 0.5f);
     EXPECT_EQ(c->items[1].tags, (std::vector<std::string>{"warm", "cheap"}));
     EXPECT_FLOAT_EQ(c->items[0].colour.a, 1.0f);
+    EXPECT_EQ(c->items[0].perks, Perks::None);
+}
+
+TEST(FieldReading, ANamedEnumTakesOnlyItsNamedValues) {
+    AdKind kind = AdKind::Banner;
+    EXPECT_TRUE(readInto(kind, 1));
+    EXPECT_FALSE(readInto(kind, 3));
+    EXPECT_FALSE(readInto(kind, "Popup"));
+    // Names match exactly, case included.
+    EXPECT_FALSE(readInto(kind, "rewarded"));
+    EXPECT_EQ(kind, AdKind::Rewarded);
+}
+
+TEST(FieldReading, AnEnumWithoutNamesTakesWhatItsTypeHolds) {
+    Perks perks = Perks::None;
+    EXPECT_TRUE(readInto(perks, 5));
+    // Waterproof and Light together, which no single enumerator stands for.
+    EXPECT_EQ(perks, static_cast<Perks>(5));
+    EXPECT_TRUE(readInto(perks, 255));
+    EXPECT_FALSE(readInto(perks, 256));
+    EXPECT_FALSE(readInto(perks, -1));
+    EXPECT_FALSE(readInto(perks, "Light"));
+    EXPECT_EQ(perks, static_cast<Perks>(255));
+}
+
+TEST(FieldReading, AnEntryKeepsTheFieldsItsMapLeavesOut) {
+    Item item;
+    item.name = "Helmet";
+    item.price = 250;
+    item.tags = {"red", "new"};
+    EXPECT_TRUE(readInto(item, Value::map({{"price", 300}, {"tags", Value::list({"cheap"})}})));
+    EXPECT_EQ(item.name, "Helmet");
+    EXPECT_EQ(item.price, 300);
+    // A list replaces the old one; it is not appended.
+    EXPECT_EQ(item.tags, (std::vector<std::string>{"cheap"}));
+    EXPECT_TRUE(readInto(item, Value::map({{"tags", Value{}}})));
+    EXPECT_TRUE(item.tags.empty());
+    EXPECT_FALSE(readInto(item, "Gloves"));
+    EXPECT_EQ(item.name, "Helmet");
+}
+
+TEST(FieldReading, AReadGoesOnPastTheValuesItRefuses) {
+    Item item;
+    // The good field comes last, so a read that stopped at the first error would miss it.
+    EXPECT_FALSE(readInto(item, Value::map({{"prize", 5}, {"price", "cheap"}, {"perks", 256}, {"name", "Gloves"}})));
+    EXPECT_EQ(item.name, "Gloves");
+    EXPECT_EQ(item.price, 0);
+    EXPECT_EQ(item.perks, Perks::None);
+
+    std::vector<Item> items;
+    EXPECT_FALSE(readInto(items, Value::list({Value::map({{"price", 1}}), "Helmet", Value::map({{"price", 3}})})));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].price, 1);
+    EXPECT_EQ(items[1].price, 0);
+    EXPECT_EQ(items[2].price, 3);
 }
 
 TEST(FieldReading, AnUnknownFieldOfANestedEntryIsNamed) {
@@ -87,9 +158,12 @@
 TEST(FieldReading, CopiesOfAnObjectCarryListsAndEntriesAndRemapInnerReferences) {
     TestRuntime rt;
     ASSERT_TRUE(rt.loadScene("tests/fixtures/scenes/catalogue.yaml"));
+    // Not the default, so a copy that dropped the field would show.
+    rt.find<Catalogue>("Shop")->items[1].perks = static_cast<Perks>(6);
     GameObject* copy = Object::instantiate(*rt.object("Shop"));
     auto* c = copy->getComponent<Catalogue>();
     EXPECT_EQ(c->items[1].tags.size(), 2u);
+    EXPECT_EQ(c->items[1].perks, static_cast<Perks>(6));
     // The copy's first spot must be the copy's own first child; the original's child here would
     // mean the reference was not remapped.
     EXPECT_EQ(c->spots[0].get(), &copy->transform().getChild(0)->gameObject());
